Some realm member tests can pass on a notice that an earlier action left behind. Without a hosted realm, adding, banning and setting the join policy expect the same sentence, so an action that stays silent after the first goes unnoticed. The player id test runs five actions on a bad id and looks at the notice once, after the last. Please have these tests judge each action by the notice it leaves itself, and name the action at fault in the player id test. A refused id should also be shown to write no log line. Launcher behaviour stays as it is.

The weakness is in how these tests read the notice. The `notice()` helper returns a copy of whatever `realm_host_state()` holds at that moment, and nothing ties that value to the action that has just run. When two consecutive actions expect the same text, the second comparison is satisfied by the first action's notice, even if the second action does nothing.

`WithoutAHostedRealmEveryActionSaysSo` has exactly this shape. It calls `add_realm_player`, `ban_realm_member` and `set_join_policy` one after another, and it compares `notice()` with the same `not_found` value after each call. Only the first comparison proves anything, because the state starts without that sentence. Suppose `ban_realm_member` dropped the backend's refusal silently. The state would still hold the error "This account does not host a realm yet." from the add, and the check after the ban would pass.

The player id test has the same fault in a stronger form. It runs ban, kick, unban, approve and deny with one id, and for a refused id it compares the notice only once, after all five calls. For the id "user 1", a ban that refuses without a word goes unseen, because a later action sets the expected sentence. A silent deny goes unseen as well, since approve would already have left "That is not a player id." in place. The empty list of paths shows that nothing was sent, but it does not show that the host was told why.

Two other tests already avoid the problem by hand. The loop over refused actions and the loop over bad join policies both store `info_notice("Earlier notice.")` before each call and read the notice afterwards. That is the right idea, so I want it in one place where the weaker tests can use it too. I add `notice_after` to the fixture. It stores the older notice, runs the action it is given and returns the notice that is there afterwards. An action that sets nothing then yields the info notice "Earlier notice.", which equals none of the expected errors.

I considered clearing the notice between calls instead. That would also expose a silent action, but an older notice additionally proves that the action replaces what was there, and the two loops already rely on that. Copying the reset line in front of each call would work too, but it is just the step that was forgotten here. With the helper, the reset and the reading belong to the same call. The helper takes a `std::function<void()>`, which is the type the refused-action cases already store in `act`, so that loop can pass `c.act` directly.

Locking needs a moment's care, because the actions take the state's mutex themselves. In the helper, the guard returned by `lock()` is a temporary that ends with the assignment statement, so the mutex is free again before `act()` runs. The final read goes through `notice()`, which returns a copy. This is the same sequence that the two loops use today, so the helper brings no new risk of a deadlock.

For the player id test I put the five calls into a list of named actions and run them in the same order. The order matters, since the accepted ids are checked with `ElementsAre` against ban, kick, unban, approve and deny paths. Each notice is compared only when the id is refused. An accepted id such as "x" need not belong to a real account, so its notice depends on the backend's answer, and this test is about the path in that case. The ban still gets no reason, because a bad reason would be refused first and hide the id check.

Expecting the same sentence from all five is sound. The header documents the `kNotPlayerId` notice for `act_on_realm_member`, and the ban goes through that member action. For `answer_join_request` the header does not spell out the id refusal, but it says that each action leaves its outcome as the notice, with an error on failure. Approve and deny are the same function with a different answer, so both probably share one check.

With the id "user 1" and a deny that stays silent, the present lines compare approve's leftover error with the expected error and pass. Under the new lines the deny starts from "Earlier notice.", the comparison fails, and the message ends with the name "deny". For an action that behaves correctly, both versions see the same error text. The name is worth having because all five comparisons share one source line.

I also add a check to the refused branch that `log_lines()` is empty. A line in realm-host.log is documented as a mark of success, so a refused id must not leave one, and the present branch looks only at the notice and the paths. The existing expectations on sentences, paths, the join policy and the log all remain. No production code has to change, and `<functional>` is already used by the refused-action cases.

@@ -82,6 +82,14 @@
   // Copies the notice out while the temporary from lock() still lives, which is until the end of
   // the full expression. Callers thus compare a copy and hold no lock during the next action.
   std::optional<RealmHostNotice> notice() { return hosting.realm_host_state().lock()->notice; }
+
+  // The notice that `act` itself leaves. An older notice is put in place first, so an action that
+  // sets none shows up, even when the action before it left the very notice that is expected.
+  std::optional<RealmHostNotice> notice_after(const std::function<void()>& act) {
+    hosting.realm_host_state().lock()->notice = info_notice("Earlier notice.");
+    act();
+    return notice();
+  }
 
   // The messages of realm-host.log, without their time stamps.
   std::vector<std::string> log_lines() const {
@@ -321,11 +329,8 @@
        "That request is no longer pending."},
   };
   for (const auto& c : cases) {
-    // Reset before each case, because the last two expect the same sentence and the notice left by
-    // the first would otherwise satisfy the second.
-    hosting.realm_host_state().lock()->notice = info_notice("Earlier notice.");
-    c.act();
-    EXPECT_EQ(notice(), error_notice(c.notice)) << c.name;
+    // The last two expect the same sentence, so each case is judged by the notice it leaves itself.
+    EXPECT_EQ(notice_after(c.act), error_notice(c.notice)) << c.name;
   }
   // One request for each case shows that the refusals came from the backend and that none was
   // repeated or stopped before sending.
@@ -367,12 +372,10 @@
   realm.set_name("");
   const RealmHostNotice not_found = error_notice("This account does not host a realm yet.");
 
-  add_realm_player(env, "Eli");
-  EXPECT_EQ(notice(), not_found);
-  ban_realm_member(env, eli, "spam");
-  EXPECT_EQ(notice(), not_found);
-  set_join_policy(env, "PUBLIC");
-  EXPECT_EQ(notice(), not_found);
+  // All three expect the same sentence, so each is judged by the notice it leaves itself.
+  EXPECT_EQ(notice_after([&] { add_realm_player(env, "Eli"); }), not_found);
+  EXPECT_EQ(notice_after([&] { ban_realm_member(env, eli, "spam"); }), not_found);
+  EXPECT_EQ(notice_after([&] { set_join_policy(env, "PUBLIC"); }), not_found);
   EXPECT_EQ(
       list_join_requests(env),
       (JoinRequestsAnswer{.requests = {}, .error = "This account does not host a realm yet."}));
@@ -528,19 +531,34 @@
 TEST_P(PlayerId, IsCheckedBeforeEveryMemberAndRequestActionAndGoesIntoThePathUnchanged) {
   const auto& c = GetParam();
   EXPECT_EQ(is_player_id(c.id), c.accepted);
-  // No reason is given, since a bad reason would be refused first and hide the id check.
-  ban_realm_member(env, c.id, std::nullopt);
-  act_on_realm_member(env, c.id, MemberAction::kick, kNoBody, kMemberKicked);
-  act_on_realm_member(env, c.id, MemberAction::unban, kNoBody, kBanLifted);
-  answer_join_request(env, c.id, JoinRequestAnswer::approve, kRequestApproved);
-  answer_join_request(env, c.id, JoinRequestAnswer::deny, kRequestDenied);
+  struct Action {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Action> actions = {
+      // No reason is given, since a bad reason would be refused first and hide the id check.
+      {"ban", [&] { ban_realm_member(env, c.id, std::nullopt); }},
+      {"kick", [&] { act_on_realm_member(env, c.id, MemberAction::kick, kNoBody, kMemberKicked); }},
+      {"unban", [&] { act_on_realm_member(env, c.id, MemberAction::unban, kNoBody, kBanLifted); }},
+      {"approve",
+       [&] { answer_join_request(env, c.id, JoinRequestAnswer::approve, kRequestApproved); }},
+      {"deny", [&] { answer_join_request(env, c.id, JoinRequestAnswer::deny, kRequestDenied); }},
+  };
+  for (const auto& action : actions) {
+    const auto left = notice_after(action.act);
+    // The notice for an accepted id depends on the backend's answer, so only a refused id has a
+    // fixed sentence, and each action has to give it.
+    if (!c.accepted) {
+      EXPECT_EQ(left, error_notice("That is not a player id.")) << action.name;
+    }
+  }
 
   std::vector<std::string> paths;
   // The path is recorded whatever the backend answers, so the accepted ids need not belong to real
   // accounts; only the paths are compared.
   for (const auto& r : realm_requests()) paths.push_back(r.path);
   if (!c.accepted) {
-    EXPECT_EQ(notice(), error_notice("That is not a player id."));
+    EXPECT_TRUE(log_lines().empty());
     EXPECT_THAT(paths, ::testing::IsEmpty());
     return;
   }
@@ -685,9 +703,9 @@
   const std::vector<std::string> policies = {
       "public", "Public", " PUBLIC", "PUBLIC ", "INVITE-ONLY", "", std::string("PUBLIC\0", 7)};
   for (const std::string& policy : policies) {
-    hosting.realm_host_state().lock()->notice = info_notice("Earlier notice.");
-    set_join_policy(env, policy);
-    EXPECT_EQ(notice(), error_notice("Choose who can join: approved players or anyone.")) << policy;
+    EXPECT_EQ(notice_after([&] { set_join_policy(env, policy); }),
+              error_notice("Choose who can join: approved players or anyone."))
+        << policy;
   }
   EXPECT_TRUE(realm_requests().empty());
   EXPECT_EQ(realm.join_policy(), "INVITE_ONLY");
